The point tests leave gaps where systems of one node have to be told apart. The sender cases give node 1:100/30 a single point link, so one point's password is never tried against another's, and nothing checks that an imported file stays away from its sender. No file-attach case has our own address as a point of the very node it writes to. Please cover these, and also check which of a boss and its two points still get a file when a Seenby line names one of them. Mix-ups there would misroute files or accept the wrong password.

The tests exist to show that a point is a link of its own, apart from its boss node. What the sender test misses is the crowded situation, where a boss and several of its points are links of the same area. The control text of the sender test lists 1:100/30, 1:100/30.1 and 1:100/40, so there is only one point link under node 30. A program that matched "some point of 1:100/30" instead of the exact point could still find the right link there, because there is no second one to confuse it with.

I therefore add a sibling link, 1:100/30.7 with password SIBPW, to that control text. With it, a TIC from 1:100/30.7 carrying SIBPW has to be imported and forwarded to 1:100/30.1, while 1:100/30.7 with PNTPW and 1:100/30.1 with SIBPW both have to end in "Password Error". Under the present control text, 1:100/30.7 is no link at all, so it would probably be refused just as 1:100/30.2 is, whatever password it gave. The address 1:100/30.2 stays unlisted, and I also try it with BOSSPW, because a boss's password must not let in a point that has no link. The cases already in the table keep their expected outcomes, since the extra link changes neither their sender nor their password.

The imported branch of the same test only checks that 1:100/40 is served. It does not check that the sender is left out, although every case puts the sender on a Seenby line for that purpose. I add the opposite check, that the log has no "Forwarding To:" line for the sender's own link. The From text cannot be compared as it stands, because the log names 1:100/30 even when the TIC says 1:100/30.0, and a domain such as @fidonet is not part of the link's address. Reading the text with net_read_address and writing it back with net_address_text gives the plain form: 1:100/30.0 becomes 1:100/30, and 1:100/30.1@fidonet becomes 1:100/30.1. The line end is part of the searched text, so looking for 1:100/30 does not match a line that names 1:100/30.1.

The Seenby rule gets a test of its own, at the level of the forwarding scene. The area has three links, 2:250/30, 2:250/30.1 and 2:250/30.26, and each case puts one address on a Seenby line. With "Seenby 2:250/30" the boss's 00FA001E.FLO must be absent while both point flow files exist. With "Seenby 2:250/30.1" only 00000001.FLO is absent, and with "Seenby 2:250/30.26" only 0000001A.FLO.

A fourth case names 2:250/30.2, which is no link of the area, and all three links must still be queued. I choose that address because its text is the beginning of 2:250/30.26, so a comparison of address prefixes would wrongly drop the second point.

I check for the flow files and not for console text, because the flow file is what decides whether a mailer sends anything. A fresh scene for each case keeps one case's outbound from hiding another's result, and the driven clock starts at kT each time, so nothing has to wait.

The file-attach table needs two more rows. When our own address is 2:250/30.5 and the link is 2:250/30, the header names 2:250/30 on both sides, and only the kludge line "FMPT 5" shows that the message comes from a point. When the link is 2:250/30.1 the header is the same, and the text must hold "FMPT 5" followed by "TOPT 1". These rows are the sharpest form of what the table is about: the two headers cannot be told apart, so the kludge lines carry the whole difference. The loop over the table should need no change for them.

I considered putting the sibling cases into a separate sender test with its own control text, but that would repeat the whole setup for the sake of one more link line. Extending the table also runs the existing cases with the sibling present, which makes them stricter. All the new expectations follow from the rule that points are links of their own, so I expect them to hold without any change to the program, and a failure would point to a real mix-up between systems of one node.

@@ -68,6 +68,34 @@
                            "Name: out\\00fa001e.pnt\\00000001.HLO\n"),
             std::string::npos)
       << s.console;
+}
+
+// A Seenby line keeps the file from the very link it names: a node's line says nothing of
+// its points, nor a point's line of its boss node or of that node's other points.
+TEST(PointLinks, ASeenbyLineStopsOnlyTheLinkItNames) {
+  struct Case {
+    const char* seen;
+    bool boss, pnt1, pnt26;  // which links are still queued the file
+  };
+  const Case cases[] = {
+      {"2:250/30", false, true, true},
+      {"2:250/30.1", true, false, true},
+      {"2:250/30.26", true, true, false},
+      {"2:250/30.2", true, true, true},  // no link, though 2:250/30.26 begins so
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    fwd::Scene s;
+    fx::DrivenClock clock(kT);
+    s.link("2:250/30", "BOSS");
+    s.link("2:250/30.1", "PNT1");
+    s.link("2:250/30.26", "PNT26");
+    s.put("area/NODELIST.Z45", "data");
+    s.forward(head7() + Lines{std::string("Seenby ") + c.seen, "Pw UPLINK"});
+    EXPECT_EQ(s.has("out/00FA001E.FLO"), c.boss) << s.console;
+    EXPECT_EQ(s.has("out/00fa001e.pnt/00000001.FLO"), c.pnt1) << s.console;
+    EXPECT_EQ(s.has("out/00fa001e.pnt/0000001A.FLO"), c.pnt26) << s.console;
+  }
 }
 
 // Another zone's links, points too, go through that zone's outbound (flag A).
@@ -120,6 +148,12 @@
        {2, 250, 30, 2, 250, 1},
        std::string("\001FMPT 5\r\n\001TOPT 26\r\n") + '\0'},
       {"2:250/1", "2:250/30", {2, 250, 30, 2, 250, 1}, std::string(1, '\0')},
+      // To our own boss node, and to another of its points: the header names one node twice.
+      {"2:250/30.5", "2:250/30", {2, 250, 30, 2, 250, 30}, std::string("\001FMPT 5\r\n") + '\0'},
+      {"2:250/30.5",
+       "2:250/30.1",
+       {2, 250, 30, 2, 250, 30},
+       std::string("\001FMPT 5\r\n\001TOPT 1\r\n") + '\0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.aka) + " to " + c.link);
@@ -158,6 +192,11 @@
       {"1:100/30", "PNTPW", "Password Error", false},
       {"1:100/30.0", "BOSSPW", "Forwarding To: 1:100/30.1\n", true},
       {"1:100/30.2", "PNTPW", "Can't Receive From 1:100/30.2\n", false},
+      {"1:100/30.2", "BOSSPW", "Can't Receive From 1:100/30.2\n", false},
+      // Two points of one boss node are two links, too.
+      {"1:100/30.7", "SIBPW", "Forwarding To: 1:100/30.1\n", true},
+      {"1:100/30.7", "PNTPW", "Password Error", false},
+      {"1:100/30.1", "SIBPW", "Password Error", false},
   };
   const std::string data = "point's data";
   for (const Case& c : cases) {
@@ -168,7 +207,8 @@
     bbs.areas({fx::area(1, "Test files", "areas\\TEST\\", "areas\\TEST\\files.bbs")});
     bbs.control(
         "LOGFILE zelvik.log\nINBOUND inbound\\\nNODE 1:100/0\nOUTBOUND outbound\\\n"
-        "AREA 1 TESTAREA\n1:100/30 BOSSPW *\n1:100/30.1 PNTPW *\n1:100/40 DOWN\n");
+        "AREA 1 TESTAREA\n1:100/30 BOSSPW *\n1:100/30.1 PNTPW *\n1:100/30.7 SIBPW *\n"
+        "1:100/40 DOWN\n");
     fx::Tic tic;
     tic.from = c.from;
     tic.pw = c.pw;
@@ -182,6 +222,11 @@
     EXPECT_EQ(fx::exists(bbs.inbound() + "IN.TIC"), !c.imported) << log;
     if (c.imported) {
       EXPECT_NE(log.find(fx::crlf("Forwarding To: 1:100/40\n")), std::string::npos) << log;
+      // Never back to the sender, whose link the log names without ".0" or a domain.
+      net_addr_def sender;
+      ASSERT_TRUE(net_read_address(c.from, &sender));
+      const std::string back = "Forwarding To: " + net_address_text(sender) + "\n";
+      EXPECT_EQ(log.find(fx::crlf(back)), std::string::npos) << log;
     }
   }
 }
